When a colour list fails to load, the log does not say why. Malformed JSON, a root that is not an object, a missing field and a field that is not a list all produce the same error. A refused colour is reported only by its index, whether it lacks the '#', has the wrong number of components or uses a 0 to 255 scale. Whoever edits the asset has to guess. Each of these log lines should also state the specific cause. Which texts and colours are accepted, the existing wording and the number of log lines should stay as they are.

FromTextField reports one error for four different faults. Its condition joins root.is_discarded(), !root.is_object(), colors == root.end() and !colors->is_array(), and every one of them leads to "is not an object with a \"{1}\" list". That sentence is true in each case, but it does not help much. A missing comma deep in the file and a misspelled field name need different repairs, and the log does not tell them apart.

The per-colour warning has the same weakness. ReadColor returns a bare false from every refusal, so the caller can only log the index and say that the entry is not a colour. The cause is known at the moment of the refusal and is then thrown away. The likeliest mistake with number lists is using a 0 to 255 scale, which the comment above the range check already anticipates, yet the person who makes that mistake gets no hint of it.

For ReadColor I add a std::string& parameter that receives the cause whenever the function returns false. I keep the bool result because the caller already branches on it, and out stays a reference as before. Logging inside ReadColor would be the other obvious choice, but ReadColor knows neither the source name nor the index, and a second line per bad colour would make the log noisier. With an out parameter the caller still writes exactly one warning.

The string branch has two distinct refusals. Text that is empty or does not begin with '#' never reaches TryParseColor, and the cause says that the '#' is missing. Text that begins with '#' but fails in TryParseColor is reported as not being #RRGGBB or #RRGGBBAA, which are the two '#' forms that the rich-text parser documents. The evaluation order is the same as in the present && chain, so the same strings are accepted.

I quote the offending string with value.dump() and not by wrapping the raw text in quotation marks. dump() escapes control characters, so a stray newline in an entry cannot split the log line. By default dump() throws on invalid UTF-8, but these values come out of the JSON parser, which refuses invalid UTF-8 itself, so that case does not arise here.

For lists, the combined check on kind and size becomes two checks. A value that is neither a string nor an array reports its JSON type through type_name(), and an array of the wrong length reports how many elements it has. Inside the loop, a component that is not a number reports its type, and one outside the range reports its value. I name the component by its letter from "rgba", because "b is 128" is easier to find in [0.5, 0, 128] than a second zero-based index beside the colour's own index. The earlier size check guarantees that i is at most 3, so indexing that literal is safe.

Finding the position of a JSON syntax error needs a different call. The present parse passes false as its last argument, so the library hands back a discarded value and the details of the failure are lost. If I let parse throw and catch nlohmann::json::exception right there, what() gives me the library's own description, which for a syntax error includes the line and column. Writing a SAX handler just to capture the position would avoid the throw, but it is far more code for the same text. The logging front end already has an overload that takes a std::exception, so exceptions are in ordinary use in this program.

The catch must name the library's base exception and not parse_error. A literal such as 1e999 overflows a double, and the library reports that as out_of_range, a sibling of parse_error. Today that input comes back discarded and gives null. If I caught only parse_error, it would escape from FromTextField, which would be a real regression. Catching the base class keeps null as the result for everything the parser refuses.

The structural checks after a successful parse go into a small helper, ListProblem. It returns an empty string when the root is an object whose field holds an array, and otherwise it says which of the three conditions fails. The order still matters, because find only makes sense on an object and the iterator may be dereferenced only once the field is known to exist. FromTextField then has a single error call, fed either by what() or by ListProblem. It looks up the iterator again after that check, so the code that fills the vector can go on using colors as it does now.

Take the list [ "#FF0000", "red?", [2, 0, 0], "#0000FF" ] from source "test". At present, entry 1 logs "ColorConfig: test colour 1 is not a colour; it reads as white", and entry 2 logs the same sentence with a 2. With the new lines, the first continues with : "red?" does not start with '#', and the second continues with : r is 2, outside 0 to 1. Both entries still read as white. For { "colors": "#FF0000" }, the present error ends at "list", while the new one goes on with ": the field is of type string". The result is null either way.

I put the cause after the existing sentences and leave those sentences intact. Any test or log search that looks for the present wording as a substring therefore still matches. A check that compares a whole line for equality would notice the addition, and whether one exists still has to be checked. CustomColorConfig.cpp calls FromTextField and uses only whether the result is null and the colours inside it, so it is not affected.

Tests should pin down one case per cause. For the error, these are truncated JSON, an array at the root, a missing field and a field that is a string, each giving null and exactly one error. An overflowing number deserves its own case, since it takes the less obvious exception type. For the warning, useful entries are "red?", "#12", a bare number, [1, 0], [1, "x", 0] and [128, 0, 0], each expecting white, one warning and the matching cause. Boundary values such as [0, 1, 0] should produce no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Reads colour lists out of JSON text. The loaders form a chain: Load finds the asset, FromAsset
  * takes its text, FromText picks the default field and FromTextField does the parsing, so every
- * list passes through the same checks. ReadColor judges one entry at a time, and GetColor serves
+ * list passes through the same checks. ReadColor judges one entry at a time and says why it refuses
+ * one, ListProblem says why the JSON around the entries holds no list, and GetColor serves
  * the finished list by index.
  */
 #include "framework/ui/ColorConfig.h"
@@ -18,26 +19,58 @@
 namespace Halvern {
 namespace {
 
-bool ReadColor(const nlohmann::json& value, Engine::Color& out) {
+// When the value is refused, problem receives the cause, worded to end the caller's log line.
+bool ReadColor(const nlohmann::json& value, Engine::Color& out, std::string& problem) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // The '#' is required here, before the rich-text parser is asked, so text without it is
         // refused whatever else that parser accepts.
-        return !text.empty() && text.front() == '#' && Engine::RichText::TryParseColor(text, out);
+        if (text.empty() || text.front() != '#') {
+            // dump() quotes the text and escapes line breaks, so the log line stays one line.
+            problem = value.dump() + " does not start with '#'";
+            return false;
+        }
+        if (Engine::RichText::TryParseColor(text, out)) return true;
+        problem = value.dump() + " is not #RRGGBB or #RRGGBBAA";
+        return false;
     }
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
+    if (!value.is_array()) {
+        problem = std::string("it is of type ") + value.type_name() + ", neither a text nor a list";
+        return false;
+    }
+    if (value.size() < 3 || value.size() > 4) {
+        problem = "expected 3 or 4 numbers, got " + std::to_string(value.size());
+        return false;
+    }
     // Alpha starts at 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1).
     float parts[4] = {0.f, 0.f, 0.f, 1.f};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
+        const std::string channel(1, "rgba"[i]);
+        if (!value[i].is_number()) {
+            problem = channel + " is of type " + value[i].type_name() + ", not a number";
+            return false;
+        }
         const double part = value[i].get<double>();
         // Both ends are allowed. Values on a 0 to 255 scale are refused, not scaled: 128 fails the
         // whole colour.
-        if (!(part >= 0.0 && part <= 1.0)) return false;
+        if (!(part >= 0.0 && part <= 1.0)) {
+            problem = channel + " is " + value[i].dump() + ", outside 0 to 1";
+            return false;
+        }
         parts[i] = static_cast<float>(part);
     }
     out = Engine::Color(parts[0], parts[1], parts[2], parts[3]);
     return true;
+}
+
+// Why the root holds no list under the field; empty when it holds one.
+std::string ListProblem(const nlohmann::json& root, const std::string& field) {
+    // The order matters: the field is looked up only in an object and dereferenced only when found.
+    if (!root.is_object()) return std::string("the root is of type ") + root.type_name();
+    const auto found = root.find(field);
+    if (found == root.end()) return "there is no such field";
+    if (!found->is_array()) return std::string("the field is of type ") + found->type_name();
+    return {};
 }
 
 }  // namespace
@@ -70,22 +103,30 @@
 
 std::shared_ptr<const ColorConfig> ColorConfig::FromTextField(std::string_view text, std::string_view field,
                                                               std::string_view sourceName) {
-    // The last argument turns parse exceptions off; bad JSON comes back as a discarded value,
-    // which the test below catches.
-    const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    const auto colors = root.is_object() ? root.find(std::string(field)) : root.end();
-    // The order matters: colors is dereferenced only after the root is known to be an object and
-    // the field was found.
-    if (root.is_discarded() || !root.is_object() || colors == root.end() || !colors->is_array()) {
-        Log::e("ColorConfig: {0} is not an object with a \"{1}\" list", sourceName, field);
+    const std::string fieldName(field);
+    nlohmann::json root;
+    std::string problem;
+    try {
+        root = nlohmann::json::parse(text.begin(), text.end());
+        problem = ListProblem(root, fieldName);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large for a double is not a parse_error. For a
+        // syntax error the message gives the line and column.
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        Log::e("ColorConfig: {0} is not an object with a \"{1}\" list: {2}", sourceName, field, problem);
         return nullptr;
     }
+    // Safe to dereference: ListProblem has found the field and a list in it.
+    const auto colors = root.find(fieldName);
     std::vector<Engine::Color> read;
     read.reserve(colors->size());
     for (std::size_t i = 0; i < colors->size(); ++i) {
         Engine::Color color = Engine::Color::White();
-        if (!ReadColor((*colors)[i], color)) {
-            Log::w("ColorConfig: {0} colour {1} is not a colour; it reads as white", sourceName, static_cast<int>(i));
+        if (!ReadColor((*colors)[i], color, problem)) {
+            Log::w("ColorConfig: {0} colour {1} is not a colour; it reads as white: {2}", sourceName,
+                   static_cast<int>(i), problem);
             // Set again because the failed read had the colour by reference and may have changed
             // it.
             color = Engine::Color::White();
